Log entries of WDC drives can get times that cannot be right. If the known power-on hours are 0 or older than an entry's stamp, the entry is dated in the future, and a very large age puts it before 1970. The most recent entry's time also becomes the record's time.

When the newest entry is at most a week ahead of the known hours, take its stamp as the drive's current hours and date the whole log from there. Otherwise, leave entries with unknown hours, negative stamps or impossible times undated. Statuses and plausible times must not change.

`EntryTime` does two subtractions and trusts their operands. For a drive with the WDC mark and a stamp other than 0, it computes `ageHours` as `record.powerOnHours` minus the stamp, takes that off the current hour, and returns the result. Nothing checks that the age is positive, that the hours are known at all, or that the result is a sensible time since 1970.

The most harmful case is a drive that does not tell its hours. `RefreshIdentity` stores 0 when attribute 9 is missing, so the age becomes the negated stamp. With `nowSec` 100000, the current hour is 27. A stamp of 990 then gives (27 + 990) * 3600 = 3661200, which lies 990 hours after the current hour. The entry's log line shows that date, and if the entry has number 1, the date also goes into `record.timeSec`.

The second case is quieter and probably more common. The header describes `powerOnHours` as the value at the last command, and `storage/SelfTest.cpp` calls `RefreshIdentity` and `ApplyDiskReport` as separate steps. An extended test can run for many hours, so the stamp in the finished log may well be higher than the hours read earlier. With known hours of 1000 and a stamp of 1010, the present code returns (27 + 10) * 3600 = 133200, although `nowSec` is only 100000.

For unknown hours the only honest answer is no time, because no age can be worked out. For hours that are merely old, dropping the time would waste good information. The stamp of the most recent test proves that the drive has been running at least that long, so it is a better value for the drive's current hours than the older reading. I therefore want the reference hours to move up to that stamp, instead of only clamping a negative age to 0.

The difference from clamping shows in the older entries. With hours 1000, newest stamp 1010 and an older stamp 990, clamping would date the newest entry to hour 27 but still give the older one an age of 10 hours. The stamps themselves say that the two tests are 20 hours apart. If the whole log is dated from 1010, the newest entry gets 97200 and the older one gets (27 - 20) * 3600 = 25200, where it gets 61200 today. The older entry's time does change, but only because the log shows that the reference was out of date.

Only the first entry in the map may move the reference. Taking the largest stamp in the whole log looks simpler, but then one damaged stamp in an old entry would shift every other entry. The most recent test should carry the highest stamp anyway, and `ApplyLog` already uses `log.begin()` for the status. If entry 1 is missing, the smallest number still present is equally good evidence, since the drive has certainly reached that stamp too.

The newest stamp can be wrong as well, so the correction needs a limit. I choose a week, 168 hours, which should leave ample room for an extended test on a large, busy drive. A lag of exactly 168 is accepted and 169 is not. With hours 1000 and a newest stamp of 2000, the reference stays at 1000, the newest entry gets no time, and an older entry stamped 990 still gets 61200. Today the newest entry in that log gets (27 + 1000) * 3600 = 3697200.

At the other end, a large age can push the result below zero. That happens when the host's clock is not set yet, or when a drive's raw value for attribute 9 holds more than plain hours. For example, hours 100 and stamp 10 at host hour 27 give -63 * 3600 = -226800 today. `timeSec` is documented as seconds since 1970, so I treat an age greater than the host's hour count as undatable. An age equal to that count still gives 0, as it does now.

`timestampHours` is a signed 32-bit number, and the present check excludes only 0. A negative stamp makes an entry look older than the drive itself. It carries no more information than a missing stamp, so both are handled the same way.

In structure, the reference belongs to the log and not to the single entry, so I compute it once before the loop. A small `LogClock` pairs the drive's hours with the host's hours, and `MakeLogClock` returns nothing when the drive lacks the WDC mark or its hours are unknown. `EntryTime` then needs only that clock and a stamp, and everything that makes a single stamp unusable is decided inside it. I leave `record.powerOnHours` untouched, because it should keep meaning what the disk said.

The rest of `ApplyLog` can stay as it is. It already assigns the record's time only when entry 1 has one and otherwise keeps the previous value, so an undated newest entry no longer overwrites that value with a future date. According to the header, the previous value can be the start of the last test, which is a good fallback. The status still comes from the first entry in the map, and the log line already copes with an absent time.

For ordinary input the result must be identical. Hours 1000, stamp 990 and `nowSec` 100000 give hour 27, age 10 and 61200 before and after. That is the example in the present comment, so I keep it as a check instead of prose. The limit on the lag matters only when the newest stamp is ahead of the known hours, and the two refusals in `EntryTime` cannot apply to an entry with a positive stamp, a non-negative age and a result that is not negative.

The arithmetic depends on integers alone, so `DriveHours` and `EntryTime` can be `constexpr` and their examples can be `static_assert` lines beside them. These should pin the ordinary date, both sides of the 168-hour limit, a stamp ahead of the drive, a negative stamp, and an age beyond 1970. All values are widened to `std::int64_t` before subtracting, so neither the unsigned hours nor the signed stamp can wrap.

A test through `ApplyDiskReport` should cover what the compile-time checks cannot. One case needs a WDC record with 0 hours and a `timeSec` set beforehand, which must survive a finished report. Another needs hours 1000 with stamps 1010 and 990, and should expect 97200 in the record. I still have to check whether existing tests contain a stamp above the hours and expect the future date; I think that is unlikely, as such an expectation would look wrong to whoever wrote it.

@@ -3,7 +3,8 @@
  * to run first with the disk's current data, so that the power-on hours, the WDC mark and the
  * ignore range that ApplyDiskReport relies on are up to date. ApplyDiskReport then decides whether
  * the report is taken up at all. When the report has a log, ApplyLog walks its entries, sets the
- * status, time and change mark, and writes one log line per entry.
+ * status, time and change mark, and writes one log line per entry. The entries are dated with a LogClock,
+ * which sets the drive's power-on hours against the host's clock; an entry that does not fit stays undated.
  */
 #include "storage/SelfTestRecord.h"
 
@@ -22,23 +23,70 @@
 // SMART attribute whose raw value RefreshIdentity takes as the drive's power-on hours.
 constexpr std::int32_t kPowerOnHoursAttribute = 9;
 constexpr std::int64_t kHour = 3600;
-
-// When an entry was written: WDC drives stamp it with their full power-on hours, which is why the entry's
-// age is known to the hour. Other drives' stamps wrap or count otherwise.
-std::optional<std::int64_t> EntryTime(const SelfTestRecord& record, const SelfTestLogEntry& entry,
-                                      std::int64_t nowSec)
-{
-    // Without the WDC mark, or for an entry stamped 0, the entry gets no time, so neither the
-    // record's time nor the log line shows one.
-    if (!record.isWdc || entry.timestampHours == 0)
+// How far the most recent entry's stamp may be ahead of the known power-on hours. Those can date from before
+// the test, and an extended test of a large drive takes long; a stamp further ahead counts as wrong.
+constexpr std::int64_t kMaxHoursLag = 7 * 24;
+
+// The same moment as the drive and as the host count it.
+struct LogClock
+{
+    std::int64_t driveHours = 0; // the drive's power-on hours
+    std::int64_t hostHours = 0;  // whole hours since 1970
+};
+
+// The drive's present power-on hours, as well as they can be told. The drive has run at least as long as the
+// stamp of its most recent test says, so a stamp somewhat ahead shows that the known hours are old.
+constexpr std::int64_t DriveHours(std::uint32_t knownHours, std::int32_t latestStampHours)
+{
+    const std::int64_t known = knownHours;
+    const std::int64_t latest = latestStampHours;
+    const std::int64_t lag = latest - known;
+    return lag > 0 && lag <= kMaxHoursLag ? latest : known;
+}
+
+static_assert(DriveHours(1000, 990) == 1000);
+static_assert(DriveHours(1000, 1010) == 1010);
+static_assert(DriveHours(1000, 1168) == 1168);
+static_assert(DriveHours(1000, 1169) == 1000);
+
+// What the entries of a log are dated with: WDC drives stamp them with their full power-on hours, which is
+// why an entry's age is known to the hour. Other drives' stamps wrap or count otherwise.
+std::optional<LogClock> MakeLogClock(const SelfTestRecord& record, const SelfTestLogEntry& latest,
+                                     std::int64_t nowSec)
+{
+    // 0 hours are hours that the disk does not tell, and without them no entry has an age.
+    if (!record.isWdc || record.powerOnHours == 0)
     {
         return std::nullopt;
     }
-    // The entry's age in hours is taken off the current hour, so the result is a whole hour. For
-    // example, 1000 power-on hours, stamp 990 and nowSec 100000 give (27 - 10) * 3600 = 61200.
-    const std::int64_t ageHours = std::int64_t{record.powerOnHours} - entry.timestampHours;
-    return (nowSec / kHour - ageHours) * kHour;
-}
+    return LogClock{.driveHours = DriveHours(record.powerOnHours, latest.timestampHours),
+                    .hostHours = nowSec / kHour};
+}
+
+// When an entry was written, as a whole hour. Absent when the stamp is missing or cannot be right; then
+// neither the record's time nor the log line takes one from it.
+constexpr std::optional<std::int64_t> EntryTime(const LogClock& clock, std::int32_t stampHours)
+{
+    // A stamp ahead of the drive's own hours would date the entry in the future.
+    if (stampHours <= 0 || stampHours > clock.driveHours)
+    {
+        return std::nullopt;
+    }
+    // An age that reaches back beyond 1970 means that the host's clock is not set, or that the drive's
+    // attribute holds more than plain hours.
+    const std::int64_t ageHours = clock.driveHours - stampHours;
+    if (ageHours > clock.hostHours)
+    {
+        return std::nullopt;
+    }
+    return (clock.hostHours - ageHours) * kHour;
+}
+
+static_assert(EntryTime(LogClock{.driveHours = 1000, .hostHours = 27}, 990) == 61200);
+static_assert(EntryTime(LogClock{.driveHours = 1010, .hostHours = 27}, 1010) == 97200);
+static_assert(!EntryTime(LogClock{.driveHours = 1000, .hostHours = 27}, 2000).has_value());
+static_assert(!EntryTime(LogClock{.driveHours = 1000, .hostHours = 5000}, -5).has_value());
+static_assert(!EntryTime(LogClock{.driveHours = 100, .hostHours = 27}, 10).has_value());
 
 // With a blank in front; empty when there is no time.
 std::string TimeText(const std::optional<std::int64_t>& timeSec)
@@ -75,12 +123,16 @@
 {
     // Requires a non-empty log, which ApplyDiskReport checks. The map's smallest number, normally
     // entry 1, gives the status, and any entry whose failure lies outside the ignore range turns
-    // it into CompletedError.
-    record.status = log.begin()->second.status; // the most recent test, even when its failure is ignored
+    // it into CompletedError. The same entry's stamp may correct the hours that all entries are
+    // dated with.
+    const SelfTestLogEntry& latest = log.begin()->second;
+    const std::optional<LogClock> clock = MakeLogClock(record, latest, nowSec);
+    record.status = latest.status; // the most recent test, even when its failure is ignored
     record.changed = true;
     for (const auto& [id, entry] : log)
     {
-        const std::optional<std::int64_t> timeSec = EntryTime(record, entry, nowSec);
+        const std::optional<std::int64_t> timeSec =
+            clock ? EntryTime(*clock, entry.timestampHours) : std::nullopt;
         if (id == 1 && timeSec)
         {
             // Only the most recent entry sets the record's time; when that entry has none, the
@@ -99,7 +151,7 @@
 } // namespace
 
 // The first rule in configuration order whose lower-case model is a prefix of the lower-cased disk
-// model wins. A disk without attribute 9 gets 0 hours.
+// model wins. A disk without attribute 9 gets 0 hours, and the entries of its log then get no times.
 void RefreshIdentity(SelfTestRecord& record, const CDisk& disk, const SmartConfig& config)
 {
     const auto hours = disk.m_attributes.find(kPowerOnHoursAttribute);
